The mesh examination reports how many distinct vertices a mesh has, but the tests never look at that number. A wrong count would pass unnoticed, whether corners are merged too eagerly, counted twice, or taken from a facet with a non-finite coordinate.

Please pin the count down with small meshes whose vertex totals can be worked out by hand, including shared corners, signed zeros and nearly equal coordinates. Both Check and Examine should be covered, by the tables and by sorting. The large threaded mesh should also have a known total, and that total must not vary with the number of threads.

The vertices field of Measures is documented as the number of distinct vertices of the facets with finite vertices. The comparisons I am looking at cover closed, volume, area and the bounds, but not this field. If the examination returned 0 or three per facet there, these tests would still pass. It is a public result, so it deserves an expected value of its own.

Closure does give some indirect protection. If equal corners were taken for different ones, edges would stop matching and a sound cube would no longer be closed. That covers the matching of vertices, though, not the number reported. The count is probably accumulated across chunks of work in a step of its own, so it could be wrong while every edge is right. Meshes that are not closed get even less help from this.

I considered computing the expected number inside the test by collecting corners into a std::set. That would repeat the rules for signed zeros and non-finite facets in a second implementation, and a misunderstanding could sit in both. Small meshes with literal totals are easier to verify and say more when they fail. The large mesh also has a total that follows from simple arithmetic, so it needs no reference implementation either.

The cube pairs form a useful series because only the position of the second cube changes. Two unit cubes have 16 corners between them when they are apart, 15 when they share one corner, 14 when they share an edge, 12 when they share a side and 8 when they coincide. Take the pair sharing an edge: if the examination returned 16 for it, the current comparison of Examine with Check would not notice, because it never reads vertices. With the new row, 16 fails against the expected 14.

Equality needs a case on each side of the boundary. The header says that -0 equals 0, so a cube in which one facet writes its zeros as -0 must still give 8. Equality is also exact, so moving one corner of facet 0 from x = 1 to the next float above 1 must give 9, because other facets still use the old position. A count that rounded or compared with a tolerance would return 8 for this second mesh.

Facets outside the usual shape matter too. A collinear facet with three distinct finite corners contributes its midpoint at 0.5, so the cube goes from 8 to 9. A facet with a NaN coordinate contributes nothing, not even its finite corner at (1, 5, 0), so that total stays at 8. The existing measures test already has the infinite counterpart, with a comment about finite corners lying outside the cube, so I add the expected 8 there. An empty mesh gives 0.

Each small mesh goes through both entries of kWays, and through CheckBy as well as ExamineBy. The tables and the sorting fallback find equal vertices by different means, so a correct total from one says little about the other. Examine also needs its own assertion, because a caller that asks only for measures relies on that path. The trace names the mesh and the way, so a failure can be located without counting rows.

The table of defects already compares the measures of Examine with those of Check, so facets and vertices belong in that comparison. The same two fields go into ExpectSame, which is what the repeated runs use. In the thread test, the separate Examine calls are compared on area and closed, so I add vertices to both the default and the sorting loop. After that, a count that changes with the number of threads fails for either function.

Agreement between runs is not enough on its own, since every run could share the same mistake. The one-thread reference therefore gets an exact total. A cube surface divided into n squares a side has 6n² + 2 grid points, which is 38,402 for n = 80, and the 2,000 small cubes add 16,000, giving 54,402. The repeated facets add no position, and each point of the 40-square surface is also a point of the 80-square one, because i/40 and 2i/80 round to the same float. The damage done to the small cubes leaves each corner in use by some other facet, so it does not lower the total.

The change stays entirely within the tests and alters no expectation that exists today. The new expected values rest on the documented definition of a vertex and on the geometry of the meshes. I use unsigned literals against the uint64_t field to avoid signed comparison warnings inside the gtest macros. std::nextafter comes from the standard math header, and the remaining pieces are the mesh builders and helpers the tests already have.

@@ -352,6 +352,8 @@
     const Measures m = ExamineBy(way, records, c.mesh.size());
     // Compared exactly, without a tolerance: both calls must reach the same doubles, also for
     // meshes that are not closed.
+    EXPECT_EQ(m.facets, r.measures.facets);
+    EXPECT_EQ(m.vertices, r.measures.vertices);
     EXPECT_EQ(m.closed, r.measures.closed);
     EXPECT_EQ(m.volume, r.measures.volume);
     EXPECT_EQ(m.area, r.measures.area);
@@ -374,6 +376,54 @@
   EXPECT_DOUBLE_EQ(r.area, 24);
   EXPECT_TRUE(r.closed);
   EXPECT_DOUBLE_EQ(r.volume, 8);
+  EXPECT_EQ(r.vertices, 8u);
+}
+
+TEST(ZevastlAnalysisTest, DistinctVerticesAreCounted) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Facet 0 writes its zeros as -0 where its neighbours write 0: still the same vertices.
+  Mesh signedZeros = Cube();
+  for (P& p : signedZeros[0].v) {
+    if (p.x == 0) p.x = -0.0f;
+    if (p.y == 0) p.y = -0.0f;
+    if (p.z == 0) p.z = -0.0f;
+  }
+  // The smallest step away from (1, 1, 0) makes another vertex; other facets still use the old one.
+  Mesh nearlyEqual = Cube();
+  nearlyEqual[0].v[2].x = std::nextafter(1.0f, 2.0f);
+  // A facet of zero area still brings the one corner that the cube does not have.
+  Mesh collinear = Cube();
+  collinear.push_back({{0, 0, 0}, {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}}});
+  // A facet with a NaN coordinate brings none, not even its finite corner (1, 5, 0).
+  Mesh nonfinite = Cube();
+  nonfinite.push_back({{0, 0, 1}, {{0, 0, 0}, {nan, 0, 0}, {1, 5, 0}}});
+
+  struct Row {
+    const char* name;
+    Mesh mesh;
+    uint64_t vertices;
+  };
+  const std::vector<Row> rows = {
+      {"no facet", {}, 0},
+      {"cube", Cube(), 8},
+      {"cubes apart", Join(Cube(), Cube(1, 3, 0, 0)), 16},
+      {"cubes sharing a corner", Join(Cube(), Cube(1, 1, 1, 1)), 15},
+      {"cubes sharing an edge", Join(Cube(), Cube(1, 1, 1, 0)), 14},
+      {"cubes sharing a side", Join(Cube(), Cube(1, 1, 0, 0)), 12},
+      {"the same cube twice", Join(Cube(), Cube()), 8},
+      {"signed zeros", signedZeros, 8},
+      {"nearly equal corners", nearlyEqual, 9},
+      {"collinear facet", collinear, 9},
+      {"NaN vertex", nonfinite, 8},
+  };
+  for (const Row& row : rows) {
+    const std::vector<uint8_t> records = Records(row.mesh);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(row.name) + " by " + way.name);
+      EXPECT_EQ(CheckBy(way, records, row.mesh.size()).measures.vertices, row.vertices);
+      EXPECT_EQ(ExamineBy(way, records, row.mesh.size()).vertices, row.vertices);
+    }
+  }
 }
 
 TEST(ZevastlAnalysisTest, ProblemNamesAreTheReportKeys) {
@@ -449,6 +499,8 @@
   EXPECT_EQ(a.parts, b.parts);
   EXPECT_EQ(a.insideOut, b.insideOut);
   EXPECT_EQ(a.examples, b.examples);
+  EXPECT_EQ(a.measures.facets, b.measures.facets);
+  EXPECT_EQ(a.measures.vertices, b.measures.vertices);
   EXPECT_EQ(a.measures.closed, b.measures.closed);
   // Compares bits, stricter than ==, which takes -0 and 0 as equal. Floating-point sums depend on
   // the order of adding, so an order that varied with the threads would show here.
@@ -482,6 +534,10 @@
   const std::vector<uint8_t> records = Records(mesh);
   // The result on one thread, by the default budget, is what all later runs are compared with.
   const CheckReport one = Check(records.data(), mesh.size(), {1, nullptr});
+  // The surface of n x n squares a side has 6 * n * n + 2 grid points, and each small cube has 8
+  // corners, all still in use after the damage. The repeated facets and the coarser surface, whose
+  // points are all points of the finer one, add none.
+  EXPECT_EQ(one.measures.vertices, 6u * 80 * 80 + 2 + 2000 * 8);
   // Without these the comparisons could pass on a mesh that has none of the defects or fits in too
   // few chunks. The mesh has about 120,000 facets, above the 98,304 of three chunks.
   ASSERT_GT(one.duplicateFacets, 0u);
@@ -493,6 +549,7 @@
     // Threads may interleave differently from run to run, so each count is tried three times.
     for (int round = 0; round < 3; ++round) ExpectSame(one, Check(records.data(), mesh.size(), {threads, nullptr}));
     const Measures m = Examine(records.data(), mesh.size(), {threads, nullptr});
+    EXPECT_EQ(m.vertices, one.measures.vertices);
     EXPECT_EQ(std::memcmp(&m.area, &one.measures.area, sizeof(double)), 0);
     EXPECT_EQ(m.closed, one.measures.closed);
   }
@@ -503,6 +560,7 @@
     SCOPED_TRACE(std::string("sorting on ") + std::to_string(threads));
     ExpectSame(one, CheckBy(sorting, records, mesh.size(), {threads, nullptr}));
     const Measures m = ExamineBy(sorting, records, mesh.size(), {threads, nullptr});
+    EXPECT_EQ(m.vertices, one.measures.vertices);
     EXPECT_EQ(std::memcmp(&m.area, &one.measures.area, sizeof(double)), 0);
     EXPECT_EQ(m.closed, one.measures.closed);
   }
